When a sound stream test fails, its output often does not say what went wrong. A ring buffer mismatch shows only the opening bytes of two long vectors, a position failure adds a bare tick number, a refused load gives a null pointer without the server's log, and a broken file that never stops gives just "false". Make these failure texts useful: where and how much the sound differs, the time of a position failure, the log behind a refused load, and how far a sound got when it failed to stop as expected. What is checked must stay as strict.

These tests check the right things, but several of them report a failure poorly. The weakest case is the pair of ring buffer comparisons in `PlaysOnceAndNeitherSeeksNorLoops`. Both use `EXPECT_EQ` on vectors of `kRing` bytes, which is 88200. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is reported as two lists that look identical.

Suppose byte 50000 of the first comparison comes back as 17 where the decode has 18. Under the present `EXPECT_EQ`, the output shows 32 matching numbers on each side and no hint of the position. With the new text it reads "first difference at byte 50000 (frame 12500): 17 where 18 is expected; 1 of 88200 bytes differ". The count matters as much as the offset: one wrong byte suggests a local fault, while nearly all bytes differing suggests a shifted or wrong stretch of the file.

I could keep `EXPECT_EQ` and stream an extra message after it, but the useless dump would still come first, and each comparison would need named locals so that the message could look at the same bytes. A function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, is the library's own way to give a predicate its own failure text. I call it `SameSound` and put it next to `kMp3`, because both comparisons need it.

The helper must be no weaker than vector equality, so it has to treat sizes as well as contents. It compares the sizes first and returns a failure when they differ, which also keeps the loop from indexing past the shorter vector. That case is realistic: the `Ring` helper returns an empty vector when the buffer cannot be locked, and the text then says "0 bytes where 88200 are expected". With equal sizes, success requires that the count of differing bytes is zero, which is exactly equality.

The frame number is the byte offset divided by 4, since a 16-bit stereo frame is four bytes. Byte values are `uint8_t`, which a stream would print as characters, so I convert them to `int`. A single loop finds the first difference and the count together, so no further standard header is needed.

The same test ends with two more checks that can say more. `StepsUntilStopped(sound, 12)` returns an optional, so a sound that never stops is printed as an empty value; adding the position and the decoded size shows how far it got. The check for the "- Reset Mp3" log line is an `EXPECT_TRUE` on a comparison with `npos`, which hides the log. Turning it into `EXPECT_NE` with `LogBody()` behind it checks the same condition and prints the log that was searched.

A refused load is the next gap. The null checks here print only that a pointer is null, although the server's log probably holds the reason, as the broken file tests already assume when they print `LogBody()`. I add it to the checks on `sound`, `tone` and `quiet`. For the position tests I put it in `LoadSound`, which all of them load through, as an `EXPECT_NE` before the return. The null pointer is still returned, so a caller's own check can still end the test, and a successful load behaves as it does now.

In the position loop the messages stream `tick` alone, so a failure at the seventh tick says "7", and the reader has to multiply by the 50 ms advance and work out whether the server had just run. The new text for tick 7 is "at 350 ms, between refill passes", and for tick 10 it is "at 500 ms, after a refill pass". I choose the word "pass" because `UpdateStreams()` is called on every fifth tick even once the sound has ended. The comparisons against `last` and `end` stay as they are.

For broken files, the last check reduces the step count to `has_value()`, so a sound that plays on reports only false. I add that it was still playing after 200 quarter-second steps, together with its position in bytes. That helps tell a decoder that stopped producing data from one that keeps producing it. The limit of 200 stays, since changing it would change what the test accepts.

The streamed messages are evaluated only when an assertion fails, so reading the log or the position there does not affect a passing run. `LoadSound` does nothing new to the sound, and the clock advances, steps and expected values are unchanged. I do not think the helper needs a test of its own: its three outcomes are short, and the two ring comparisons exercise its success path. What should be verified is that the whole suite still passes for both the Ogg and the MP3 cases.

@@ -6,6 +6,28 @@
 namespace {
 
 const std::string kMp3 = "Mp3";
+
+// Whether two stretches of 16-bit stereo sound are equal. A failure tells where they first
+// differ and by how much, where gtest's own dump of a vector stops after its first elements.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << " (frame " << first / 4
+         << "): " << static_cast<int>(actual[first]) << " where "
+         << static_cast<int>(expected[first]) << " is expected; " << differing << " of "
+         << actual.size() << " bytes differ";
+}
 
 class Mp3StreamTest : public StreamedSoundFixture {
  protected:
@@ -20,19 +42,21 @@
   const std::vector<uint8_t> decoded = WriteMp3("song.mp3", 1.0);
   ASSERT_GT(decoded.size(), kRing);
   TonarisStream* sound = Load("song.mp3", 32 | 4);  // the loop flag means nothing here
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(Ring(sound, 0, kRing), Slice(decoded, 0, kRing));
+  ASSERT_NE(sound, nullptr) << LogBody();
+  EXPECT_TRUE(SameSound(Ring(sound, 0, kRing), Slice(decoded, 0, kRing)));
   ASSERT_EQ(sound->Play(), 1u);
   EXPECT_EQ(sound->Play(), 0u);
   Step(250);
   EXPECT_EQ(sound->Reset(), 0u);
   EXPECT_EQ(sound->SetPositionInBytes(0), 0u);
   EXPECT_EQ(sound->SetPositionInSeconds(0.0), 0u);
-  EXPECT_EQ(Ring(sound, Cursor(sound), kRing), Slice(decoded, kRing / 2, kRing));
+  EXPECT_TRUE(SameSound(Ring(sound, Cursor(sound), kRing), Slice(decoded, kRing / 2, kRing)))
+      << "after the refused reset and seeks";
   EXPECT_EQ(sound->GetPositionInBytes(), kRing / 2);
   // About 1.05 s of frames: heard to the end, then stopped, never started over.
-  EXPECT_EQ(StepsUntilStopped(sound, 12), 4);
-  EXPECT_TRUE(LogBody().find(Line(kMp3, "- Reset Mp3\n")) != std::string::npos);
+  EXPECT_EQ(StepsUntilStopped(sound, 12), 4)
+      << "at byte " << sound->GetPositionInBytes() << " of " << decoded.size();
+  EXPECT_NE(LogBody().find(Line(kMp3, "- Reset Mp3\n")), std::string::npos) << LogBody();
 }
 
 TEST_F(Mp3StreamTest, TwoSoundsEachPlayTheirOwnFile) {
@@ -40,8 +64,8 @@
   WriteFile("quiet.mp3", Mp3Writer(2, 44100).Samples(std::vector<int16_t>(2 * 88200, 0)).Bytes());
   TonarisStream* tone = Load("tone.mp3", 4);
   TonarisStream* quiet = Load("quiet.mp3", 4);
-  ASSERT_NE(tone, nullptr);
-  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(tone, nullptr) << LogBody();
+  ASSERT_NE(quiet, nullptr) << LogBody();
   tone->Play();
   quiet->Play();
   // Heard through the loopback output, a tenth of a second at a time.
@@ -94,7 +118,10 @@
                 OggWriter(2, 44100).Samples(Tone(static_cast<size_t>(seconds * 44100), 2)).Bytes());
       decoded = DecodeOgg(kind.name);
     }
-    return Load(kind.name, 4);
+    TonarisStream* sound = Load(kind.name, 4);
+    // The server's log says why a sound was refused.
+    EXPECT_NE(sound, nullptr) << LogBody();
+    return sound;
   }
 };
 
@@ -125,8 +152,11 @@
     ZkTestClockAdvance(50'000);
     if (tick % 5 == 0) m_server->UpdateStreams();
     const UINT position = sound->GetPositionInBytes();
-    EXPECT_GE(position, last) << tick;
-    EXPECT_LE(position, end) << tick;
+    const std::string when =
+        "at " + std::to_string(tick * 50) +
+        (tick % 5 == 0 ? " ms, after a refill pass" : " ms, between refill passes");
+    EXPECT_GE(position, last) << when;
+    EXPECT_LE(position, end) << when;
     last = position;
   }
   EXPECT_EQ(sound->GetIsPlayed(), 0u);
@@ -208,7 +238,9 @@
   }
   sound->Play();
   // Two seconds of data at most, and some silence for damaged stretches.
-  EXPECT_TRUE(StepsUntilStopped(sound, 200).has_value());
+  EXPECT_TRUE(StepsUntilStopped(sound, 200).has_value())
+      << "still playing after 200 steps of a quarter second, at byte "
+      << sound->GetPositionInBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(kBroken),
